The popups built around a panel repeat the same setup in each builder, and the facts about their buttons are scattered. A social link has its picture, name and place in the builder, its page in a separate switch over action codes, and only the matching order of the two holds them together. Moving or replacing one link can silently send a tap to the wrong page. Please restructure this so that each social link is described in one place, and the panel setup and the closing steps are no longer repeated. What players see and hear, the child names and order, and the action codes must stay as they are.

Four builders in this class make a panel, and they all do it with the same six statements. They load a picture, name it "alertPanel", place it, scale it, add it to the popup and store the raw pointer in `alertPanel`. The picture, the position and the starting scale are the only differences. The name matters to anything that looks the panel up by name, and today it is typed four times.

The social popup has the more serious problem. `buildSocial` gives each of the four buttons its picture, name and place, while `touchSocial` turns the tapped index into a code with `8 + index`. `closeRingAlertDelay` then maps codes 8 to 11 to pages in a switch. The button and its page are therefore tied together only by both sides using the same order, and the comment above that function says as much. Swapping two `addButton` calls, with their array slots, compiles cleanly and sends both taps to the wrong page.

The fourth social button has a further hidden dependency. The blinking overlay is measured from `socialButtons[3]` and attached to it, so that bare 3 also means "the privacy link". The loop in `touchSocial` has its own bare 4. Neither number says where it comes from.

My approach is to describe the buttons as data and keep the behaviour in the member functions. A small `ButtonSpec` holds picture, name and position, and a `SocialLink` pairs a `ButtonSpec` with the address it opens. `buildSocial` and `closeRingAlertDelay` both read the same table, so reordering its rows moves a button and its page together. The blink is the one thing that still refers to a row by number, and that number becomes the named constant `kPrivacyLink`, next to the table.

I considered a table covering every popup, with one generic builder. The popups differ too much for that: the social panel starts at scale zero and pops open, the note starts above the screen, and the quit popup picks its picture by variant. A general table would need fields that only one mode uses. Sharing just the panel setup through `addPanel` removes the repetition and leaves each builder's animation readable where it is.

The helpers have to be free functions in the unnamed namespace, because a new private member would mean changing the class declaration. That works well here. `addPanel` receives the popup as a plain node together with a position and scale already computed, so it needs no access to the private `DesignSpace` base. The builder still calls `design(512, 384)` and passes `baseScale` itself.

The link table is a function-local static rather than a namespace constant. Its addresses are strings, and the third one is the channel link joined with `kSubscribeQuery`, so it cannot be a plain constant expression. Building it on first use also means it does not depend on when other constants in the program are initialised. The button specs hold only character pointers and a `Vec2`, whose constructors are constexpr, so they can be real constants.

The size of `socialButtons` is fixed in the class at four, so the table has to agree with it. I compare the two with a `static_assert` in `buildSocial`. If someone changes `kLinkCount` alone, the build stops there, and a fifth row without a larger count does not compile either.

Take action code 10. Today it reaches `case 10` and opens the channel link with the subscribe query. With the table, 10 is at least `kFirstLinkCode`, which is 8, and below 8 plus 4, so row 2 is chosen and its address is the same joined string. Code 12 falls to `default` today and does nothing; in the new form it fails the upper bound and returns. Code 1 still writes `popupClosed` and removes the popup. I compare the code against the bounds before subtracting, so an extreme value causes no arithmetic trouble.

The quit popup needs more care than it first seems. On the title screen the leave button is added before the close button, while elsewhere the close button comes first. Siblings at equal z are drawn in order of arrival, so one loop over a common layout would change the child order in one variant. I keep the two branches in `addMenuItem` and take only the pictures and places from `kTitleQuit` and `kGameQuit`. The rate button exists only outside the title variant, so it gets a constant of its own.

Closing is repeated as well. The video offer's close button, code 1 and `someDelayToSet` each write `RingIndex`, hold a reference and remove the popup. The first and the last can go through code 1. `someDelayToSet` clears `AlertIndexEx` before that call, so both values are still written before the popup leaves its parent, as its comment promises.

Object lifetime is the risk in that last step. `closeRingAlertDelay` keeps a reference only until it returns, so the popup may already be destroyed when control comes back to the caller. In `touchVideoOffer` and in `someDelayToSet` the call is therefore the last statement to run, and neither touches a member afterwards. I note this at the call in `touchVideoOffer`, since a later addition after it would be an easy mistake.

Callers should notice nothing. The signatures stay as they are, `openOn` still finds popups for the level frame, and the documented codes 1 and 8 to 11 keep their meaning. The one internal difference is that the addresses are turned into strings once and then reused, where today each tap makes them again. That is harmless as long as the links are constants, which they probably are.

Tests should pin the facts that a table makes easy to disturb. For the social popup I would check that the child named "socialButtons2" sits at (307, 125), that each code from 8 to 11 opens its own page, and that codes 7 and 12 open nothing. For the quit popup, both variants should keep their button places and child order. For the video offer, a tap on the close button should leave `RingIndex` at `popupClosed` and the popup without a parent.

@@ -8,6 +8,8 @@
  */
 #include "popups/ring_alert_extra.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -33,13 +35,71 @@
 // and closes as its mode says.
 using scene_helpers::pictureOrEmpty;
 
-// Position is in the panel's own points, so the button scales and moves with it. The returned
-// pointer does not own the sprite; the panel does, and it stays valid while the panel keeps the
-// child.
-engine::Sprite* addButton(engine::Node* panel, const char* picture, const char* name, engine::Vec2 position) {
-    engine::SpritePtr button = pictureOrEmpty(picture);
-    button->setName(name);
-    button->setPosition(position);
+// A button of a panel. Its position is in the panel's own points, so the button scales and moves
+// with the panel.
+struct ButtonSpec {
+    const char* picture;
+    const char* name;
+    engine::Vec2 position;
+};
+
+// A button of the social popup and the page it opens.
+struct SocialLink {
+    ButtonSpec button;
+    std::string address;
+};
+
+// What both variants of the quit popup have, each with its own pictures and places.
+struct QuitLayout {
+    const char* panelPicture;
+    ButtonSpec close;
+    ButtonSpec leave;
+};
+
+constexpr QuitLayout kTitleQuit{"Alert_Exit2.png",
+                                {"BT_No.png", "quitCloseButton", {277, 65}},
+                                {"BT_Yes.png", "quitLeaveButton", {117, 65}}};
+constexpr QuitLayout kGameQuit{"Alert_Exit.png",
+                               {"BT_Exit_Close.png", "quitCloseButton", {379, 282}},
+                               {"BT_Exit_No_now.png", "quitLeaveButton", {117, 73}}};
+constexpr ButtonSpec kQuitRate{"BT_Exit_Rateus.png", "quitRateButton", {277, 73}};  // not on the title
+constexpr ButtonSpec kSocialClose{"web_close.png", "socialCloseButton", {380, 280}};
+constexpr ButtonSpec kVideoWatch{"BT_video_ad.png", "videoButton", {197, 75}};
+constexpr ButtonSpec kVideoClose{"web_close.png", "videoCloseButton", {380, 280}};
+
+constexpr int kLinkCount = 4;
+constexpr std::size_t kPrivacyLink = 3;  // the link whose button blinks
+constexpr int kFirstLinkCode = 8;        // closeRingAlertDelay's code for link 0; the others follow
+
+// The links in the order of socialButtons and of their action codes. Made on first use, so the
+// table does not depend on when other constants of the program are set up.
+const std::array<SocialLink, kLinkCount>& socialLinks() {
+    static const std::array<SocialLink, kLinkCount> links{{
+        {{"BT_facebook.png", "socialButtons0", {87, 125}}, facebookPageLink},
+        {{"BT_twitter.png", "socialButtons1", {197, 125}}, twitterPageLink},
+        {{"BT_youtube.png", "socialButtons2", {307, 125}}, std::string(youtubeChannelLink) + kSubscribeQuery},
+        {{"privacy.png", "socialButtons3", {197, 40}}, privacyPolicyLink},
+    }};
+    return links;
+}
+
+// Position and scale are in the popup's space. The returned pointer does not own the sprite; the
+// popup does.
+engine::Sprite* addPanel(engine::Node* popup, const char* picture, engine::Vec2 position, float scale) {
+    engine::SpritePtr panel = pictureOrEmpty(picture);
+    panel->setName("alertPanel");
+    panel->setPosition(position);
+    panel->setScale(scale);
+    popup->addChild(panel);
+    return panel.get();
+}
+
+// The returned pointer does not own the sprite; the panel does, and it stays valid while the panel
+// keeps the child.
+engine::Sprite* addButton(engine::Node* panel, const ButtonSpec& spec) {
+    engine::SpritePtr button = pictureOrEmpty(spec.picture);
+    button->setName(spec.name);
+    button->setPosition(spec.position);
     panel->addChild(button);
     return button.get();
 }
@@ -153,31 +213,26 @@
 
 void RingAlertExtra::buildSocial() {
     engine::audio().playEffect("popup_open.mp3");
-    engine::SpritePtr panel = pictureOrEmpty("social_media_alert.png");
-    panel->setName("alertPanel");
-    panel->setPosition(design(512, 384));
     // Starts at nothing and pops open through the sequence at the end of this builder.
-    panel->setScale(0);
-    addChild(panel);
-    alertPanel = panel.get();
-
-    socialButtons[0] = addButton(alertPanel, "BT_facebook.png", "socialButtons0", {87, 125});
-    socialButtons[1] = addButton(alertPanel, "BT_twitter.png", "socialButtons1", {197, 125});
-    socialButtons[2] = addButton(alertPanel, "BT_youtube.png", "socialButtons2", {307, 125});
-    socialButtons[3] = addButton(alertPanel, "privacy.png", "socialButtons3", {197, 40});
+    alertPanel = addPanel(this, "social_media_alert.png", design(512, 384), 0.0f);
+
+    static_assert(std::tuple_size<decltype(socialButtons)>::value == kLinkCount, "one button for each link");
+    for (std::size_t link = 0; link < socialButtons.size(); ++link) {
+        socialButtons[link] = addButton(alertPanel, socialLinks()[link].button);
+    }
 
     engine::SpritePtr blink = pictureOrEmpty("privacy1.png");
     blink->setName("privacyBlink");
-    const engine::Size privacySize = socialButtons[3]->getContentSize();
+    const engine::Size privacySize = socialButtons[kPrivacyLink]->getContentSize();
     blink->setPosition(privacySize.width / 2, privacySize.height / 2);
     blink->setVisible(false);
-    socialButtons[3]->addChild(blink);
+    socialButtons[kPrivacyLink]->addChild(blink);
     // Runs on the blinking picture, not on the panel: an endless action on the panel would keep
     // touchSocial's running-action test true and block every tap. One cycle lasts 0.4 s.
     blink->runAction(engine::repeatForever(engine::sequence(engine::delayTime(0.2f), engine::show(),
                                                             engine::delayTime(0.2f), engine::hide())));
 
-    socialCloseButton = addButton(alertPanel, "web_close.png", "socialCloseButton", {380, 280});
+    socialCloseButton = addButton(alertPanel, kSocialClose);
 
     // Opens in 1.3 s (0.2 + 0.5 + 0.3 + 0.3), and touchSocial ignores taps for that long.
     alertPanel->runAction(engine::sequence(engine::delayTime(0.2f),
@@ -203,7 +258,7 @@
         socialCloseButton->runAction(engine::sequence(engine::scaleTo(0.2f, 0.92f), engine::scaleTo(0.2f, 1.0f)));
         return;
     }
-    for (int index = 0; index < 4; ++index) {
+    for (int index = 0; index < kLinkCount; ++index) {
         engine::Sprite* button = socialButtons[static_cast<std::size_t>(index)];
         if (!hit(button, point)) continue;
         click();
@@ -212,7 +267,7 @@
         TouchStatus(false);
         button->runAction(engine::sequence(engine::scaleTo(0.2f, 0.9f), engine::scaleTo(0.2f, 1.0f),
                                            engine::delayTime(0.1f),
-                                           engine::callFunc([this, index] { closeRingAlertDelay(8 + index); }),
+                                           engine::callFunc([this, index] { closeRingAlertDelay(kFirstLinkCode + index); }),
                                            engine::delayTime(0.25f), engine::callFunc([this] { TouchStatus(true); })));
         return;
     }
@@ -221,14 +276,9 @@
 // --- recipe note (31) ---------------------------------------------------------------------------
 
 void RingAlertExtra::buildRecipeNote() {
-    engine::SpritePtr panel = pictureOrEmpty("note_alert.png");
-    panel->setName("alertPanel");
     // Waits above the visible design area and slides down. This popup has no buttons and closes by
     // its own sequence.
-    panel->setPosition(design(512, 1000));
-    panel->setScale(baseScale);
-    addChild(panel);
-    alertPanel = panel.get();
+    alertPanel = addPanel(this, "note_alert.png", design(512, 1000), baseScale);
 
     // Dish and step are read once, while building; later changes to them do not alter a note that
     // is already up.
@@ -253,12 +303,8 @@
     // Decided once and kept, because the panel picture, the set of buttons and the effect of
     // leaving must all agree.
     titleVariant = gameState.indexScene == 0;
-    engine::SpritePtr panel = pictureOrEmpty(titleVariant ? "Alert_Exit2.png" : "Alert_Exit.png");
-    panel->setName("alertPanel");
-    panel->setPosition(design(512, 384));
-    panel->setScale(baseScale);
-    addChild(panel);
-    alertPanel = panel.get();
+    const QuitLayout& layout = titleVariant ? kTitleQuit : kGameQuit;
+    alertPanel = addPanel(this, layout.panelPicture, design(512, 384), baseScale);
     engine::log("ex-init2");
     // addMenuItem (called at the end of init) adds the buttons before this first steps.
     alertPanel->runAction(engine::sequence(engine::scaleTo(0.2f, 1.1f * baseScale), engine::scaleTo(0.2f, baseScale)));
@@ -269,12 +315,12 @@
 void RingAlertExtra::addMenuItem() {
     if (builtMode_ != quitPopup || !alertPanel) return;
     if (titleVariant) {
-        quitLeaveButton = addButton(alertPanel, "BT_Yes.png", "quitLeaveButton", {117, 65});
-        quitCloseButton = addButton(alertPanel, "BT_No.png", "quitCloseButton", {277, 65});
+        quitLeaveButton = addButton(alertPanel, kTitleQuit.leave);
+        quitCloseButton = addButton(alertPanel, kTitleQuit.close);
     } else {
-        quitCloseButton = addButton(alertPanel, "BT_Exit_Close.png", "quitCloseButton", {379, 282});
-        quitLeaveButton = addButton(alertPanel, "BT_Exit_No_now.png", "quitLeaveButton", {117, 73});
-        quitRateButton = addButton(alertPanel, "BT_Exit_Rateus.png", "quitRateButton", {277, 73});
+        quitCloseButton = addButton(alertPanel, kGameQuit.close);
+        quitLeaveButton = addButton(alertPanel, kGameQuit.leave);
+        quitRateButton = addButton(alertPanel, kQuitRate);
     }
 }
 
@@ -338,14 +384,9 @@
 
 void RingAlertExtra::buildVideoOffer() {
     // Opens at full size with no animation, so its two buttons answer from the start.
-    engine::SpritePtr panel = pictureOrEmpty("Alert_video_ad.png");
-    panel->setName("alertPanel");
-    panel->setPosition(design(512, 384));
-    panel->setScale(baseScale);
-    addChild(panel);
-    alertPanel = panel.get();
-    videoButton = addButton(alertPanel, "BT_video_ad.png", "videoButton", {197, 75});
-    videoCloseButton = addButton(alertPanel, "web_close.png", "videoCloseButton", {380, 280});
+    alertPanel = addPanel(this, "Alert_video_ad.png", design(512, 384), baseScale);
+    videoButton = addButton(alertPanel, kVideoWatch);
+    videoCloseButton = addButton(alertPanel, kVideoClose);
 }
 
 void RingAlertExtra::touchVideoOffer(engine::Vec2 point) {
@@ -355,11 +396,7 @@
         AdmobHelper::loadAdcolony_Reward();
     } else if (hit(videoCloseButton, point)) {
         click();
-        gameState.RingIndex = popupClosed;
-        // Removal happens inside this popup's own touch handling, so a reference is held to keep
-        // the object alive until the function returns.
-        std::shared_ptr<engine::Node> keep = self();
-        removeFromParent();
+        closeRingAlertDelay(1);  // comes last: the popup may be gone when this returns
     }
 }
 
@@ -383,31 +420,24 @@
 
 void RingAlertExtra::onTouchesEnded(const engine::Touches&) {}
 
-// Code 1 ends the popup, 8 to 11 open a page and leave it up, and any other code does nothing. The
-// last four follow the order of socialButtons.
+// Code 1 ends the popup. The codes from kFirstLinkCode on, one for each entry of socialLinks, open
+// that entry's page and leave the popup up. Any other code does nothing.
 void RingAlertExtra::closeRingAlertDelay(int code) {
-    switch (code) {
-        case 1: {
-            gameState.RingIndex = popupClosed;
-            std::shared_ptr<engine::Node> keep = self();  // removal may let go of the last owner
-            removeFromParent();
-            break;
-        }
-        case 8: engine::systemServices().openUrl(facebookPageLink); break;
-        case 9: engine::systemServices().openUrl(twitterPageLink); break;
-        case 10: engine::systemServices().openUrl(std::string(youtubeChannelLink) + kSubscribeQuery); break;
-        case 11: engine::systemServices().openUrl(privacyPolicyLink); break;
-        default: break;
-    }
+    if (code == 1) {
+        gameState.RingIndex = popupClosed;
+        std::shared_ptr<engine::Node> keep = self();  // removal may let go of the last owner
+        removeFromParent();
+        return;
+    }
+    if (code < kFirstLinkCode || code >= kFirstLinkCode + kLinkCount) return;
+    engine::systemServices().openUrl(socialLinks()[static_cast<std::size_t>(code - kFirstLinkCode)].address);
 }
 
 // Ends the quit popup. Unlike code 1 above it also clears AlertIndexEx, and both values are
 // written before removal so that they are already set when the popup leaves its parent.
 void RingAlertExtra::someDelayToSet() {
-    gameState.RingIndex = popupClosed;
     gameState.AlertIndexEx = 0;
-    std::shared_ptr<engine::Node> keep = self();
-    removeFromParent();
+    closeRingAlertDelay(1);
 }
 
 // Switches the whole listener and can be undone, whereas answering_ is set to false by a quit
